A vCard text value that happens to begin with "data:", such as the note "Data: see attached", is taken for inline data. An ordinary read marks it binary and leaves its value empty, so the user's words are lost. Properties that hold text, such as NOTE, FN or ORG, and values declared VALUE=text should be read as text. Photos given as data: URIs should still count as inline data.

The condition that decides whether a value is inline data has three alternatives: the encoding is BASE64, the encoding is B, or the value starts with "DATA:" in any case. The third looks at the value alone and never asks which property it belongs to. When it matches, `property.binary` becomes true and the value is kept only if `decoding.keepBinary` is set. `CVCardReader::Read` leaves that off by default, and the sync engine calls it with the text alone, so such a value is lost there.

Take `NOTE:Data: see attached`. Under the present condition the note gets `binary` true and, in a default read, an empty `value`. With the new check the third alternative is false for NOTE, so the line goes on to be decoded like other text and should give `binary` false and the value "Data: see attached". By contrast, `PHOTO:data:image/png;base64,AAAA` matches the prefix, is not a text property and declares no VALUE=text, so it remains binary exactly as now.

I want the decision to rest on what the property is. vCard defines NOTE, FN, N, ORG and similar properties as text, so a URI has no place in them whatever their first word is. `property.name` is compared in uppercase here, which matches how the reader stores names. Other properties, extensions included, can say that their value is text through the VALUE parameter, and `HasParam` already compares that in any case. The other way would be to inspect the shape of the value, for example by requiring a comma with no blank before it. That would still misread a note such as "data:a,b", and it would turn a photo with a damaged URI into text, which is worse than leaving it out.

The two encoding alternatives stay in front and are untouched, so a NOTE with ENCODING=B is still binary. A NOTE that really contains a complete data: URI now comes through as text, which I accept because that is what the property holds. An extension property without VALUE=text keeps today's treatment, since nothing in it says that the value is text. One consequence is that these values now probably meet the same charset check as any other text, so unreadable bytes in them can refuse the file where they used to be dropped silently. That is consistent with how a note with any other beginning should behave.

A test should read a card with `NOTE:Data: see attached` and expect the full value with `binary` false, and do the same for an extension property with VALUE=text. It should also pin that a PHOTO with a data: URI is still binary, with an empty value by default and the original spelling when `keepBinary` is true. A quoted-printable note beginning with "Data:" is worth a case too, because the prefix is tested before any transfer decoding and such a note is lost today in the same way.

@@ -183,6 +183,30 @@
     return decoding.failure == EVCardDecode::Ok;
 }
 
+// The properties that hold text by definition: a URI has no place in them.
+constexpr std::string_view TEXT_PROPERTIES[] = {
+    "FN",
+    "N",
+    "NICKNAME",
+    "SORT-STRING",
+    "ORG",
+    "TITLE",
+    "ROLE",
+    "ADR",
+    "LABEL",
+    "NOTE",
+    "CATEGORIES",
+};
+
+// Inline data spelt as a data: URI. A text property is never that, whatever its words begin
+// with ("Data: see attached"), and neither is a value the card itself declares to be text.
+bool IsDataUri(const CVCardProperty& property, std::string_view value) {
+    if (!StartsWithNoCase(value, "DATA:") || property.HasParam("VALUE", "text"))
+        return false;
+    return std::find(std::begin(TEXT_PROPERTIES), std::end(TEXT_PROPERTIES), property.name) ==
+           std::end(TEXT_PROPERTIES);
+}
+
 // Parses one unfolded content line; nothing for a line that has no colon or a value that cannot
 // be read (decoding.failure says which).
 std::optional<CVCardProperty> ParseLine(std::string_view line, std::size_t number,
@@ -212,7 +236,7 @@
     const auto isEncoding = [encoding](std::string_view upper) {
         return encoding.size() == upper.size() && StartsWithNoCase(encoding, upper);
     };
-    if (isEncoding("BASE64") || isEncoding("B") || StartsWithNoCase(value, "DATA:")) {
+    if (isEncoding("BASE64") || isEncoding("B") || IsDataUri(property, value)) {
         property.binary = true;
         if (decoding.keepBinary)
             property.value = std::move(value);
